The download tests never look at the `started` callback. The `Download` helper leaves it unset, so a wrong image size, a call at the wrong moment or a missing call would pass unnoticed, although a caller may size its progress display from that value. The tests should pin down that the rounded image size is reported once, after the old data is cleared and before the first progress report. They should also show that it is reported for a memory of one block and when the download ends early after the header, but not when no valid header arrives.

The `Download` helper is where a test's callbacks are connected to `DownloadLoggerImage`. Today it sets `confirm`, `clearData` and `progress`, followed by `cancelled` and the pause. `LoggerDownloadCallbacks` has one more member, `started`, which takes the image size once the header has arrived. The helper does not set it, so no test that goes through the helper can say anything about it.

That is a real gap, because `started` is the only callback that carries the rounded size. `progress` gets a position and the announced length, and the two differ whenever the length is not a multiple of 24. If `started` were given the announced length instead of the rounded one, a progress display sized from it would run past its end at the last block. If the call were dropped altogether, the present checks on lines and images would still hold.

The size alone is not enough to pin the behaviour down; the moment of the call matters too. The comments on the callbacks give an order: `confirm` is asked before anything is changed, the old data is then discarded whatever happens next, `started` follows the header, and `progress` follows each block. `DownloadRun` holds `lines` and the flag `cleared`, and neither can show which of two different callbacks ran first. I therefore want two records: the sizes that `started` receives, and the names of the calls in the order in which they happen.

For the sizes I use a vector, `startedSizes`, and not a single number. A single number would hide a second call with the same value and would need a special value for no call at all. With a vector, one call, two calls and no call are three different contents, and a plain comparison tells them apart. The order goes into `steps`, a vector of strings, so that a failing comparison prints readable names.

I considered a flag inside the `started` lambda that notes whether `cleared` was set and `lines` was empty at that moment. It would answer this one question, but a failure would only say false, without showing what actually ran. A second helper used by the new tests alone would repeat the whole wiring. Extending the existing helper is cheaper, and it leaves its parameters as they are, so existing calls to `Download` compile unchanged. I leave `cancelled` and the pause out of `steps`: they are questions and waits between the steps, and recording them would tie the tests to how often they are called.

Take an announced length of 70 with no faults. Under the present helper the run yields the result, the progress lines and `cleared` as true, and the size passed to `started` is not available anywhere. With the new wiring, 70 rounds up to three blocks of 24, so `startedSizes` holds the single value 72. The header brings the first block and two more follow, so `steps` reads confirm, clear, started, progress, progress. I choose 70 and not 72 because a length that is already a multiple of 24 could not tell the rounded size from the announced one.

The second example is a download that ends after the header. With a length of 96 and `writeTimeoutAt` at 2, write 0 is the status query, write 1 is the header and write 2 is the first block request. The run fails with no progress line, yet the header has arrived, so `startedSizes` must hold 96 exactly once and the last step is started. The cancelled variant stops once one progress line exists, and it must hold the same single 96. Today neither run can show that the size was reported before the end.

The opposite case is a header that never arrives in a valid form. Three silent answers, written as `LoggerFaults{0, 3}`, and a header whose checksum is bad 1000 times both end the header exchange without success. No size is known then, so `startedSizes` must be empty, and `steps` must stop after confirm and clear. This also states that clearing does not wait for the header, which fits the comment on `clearData`.

The short memories need one more check in their existing loop. For the lengths 0, 6 and 24 there is no block request and no progress line, so `started` is the only callback that tells a caller that the header is in. The size must be 24 in all three cases, because one block is the minimum. A download that skipped the call when nothing is left to read would be an easy mistake, and this check catches it.

The expected values rest on the comments in the download header and on the block arithmetic. The download function itself stays as it is, and I still have to confirm that it calls `started` exactly once, after the header has passed its checksum; the wording of the callback's comment makes that very probable. Apart from the tests, the comment at the top of the file and the one on `DownloadRun` have to change, because both list what the helper wires or records.

@@ -2,10 +2,11 @@
  * Drives DownloadLoggerImage and the logger protocol helpers against the scripted cable from
  * fake_cable.h. The cable's FakeMeter records every command and device open, while its
  * LoggerMemoryResponder serves a synthetic memory. The Download helper wires the callbacks:
- * confirmation, data clearing, progress lines built with LoggerProgressLine, cancellation after a
- * given number of lines, and a pause that does nothing. The tests compare outcome, message number,
- * image, progress lines and the exact command sequence. They cover checksum repeats, header and
- * write timeouts, an absent cable, a meter without a logger, a declined question and cancelling.
+ * confirmation, data clearing, the image size once the header is in, progress lines built with
+ * LoggerProgressLine, cancellation after a given number of lines, and a pause that does nothing.
+ * The tests compare outcome, message number, image, callback order, progress lines and the exact
+ * command sequence. They cover checksum repeats, header and write timeouts, an absent cable, a
+ * meter without a logger, a declined question and cancelling.
  */
 #include "fake_cable.h"
 
@@ -32,11 +33,15 @@
     return image;
 }
 
-// Outcome of one download, plus every progress line and whether the clear callback ran.
+// Outcome of one download, plus every progress line, whether the clear callback ran and each size
+// the started callback got. steps names the confirm, clear, started and progress calls in the order
+// they came; the cancelled and pause callbacks are not in it.
 struct DownloadRun {
     LoggerDownloadResult result;
     std::vector<std::string> lines;
     bool cleared = false;
+    std::vector<std::size_t> startedSizes;
+    std::vector<std::string> steps;
 };
 
 DownloadRun Download(FakeMeter& meter, bool answerYes = true, int cancelAfter = -1) {
@@ -45,9 +50,20 @@
     LoggerDownloadCallbacks cb;
     // Asked after the status query; answering false must leave that query as the only logged
     // command.
-    cb.confirm = [answerYes] { return answerYes; };
-    cb.clearData = [&run] { run.cleared = true; };
+    cb.confirm = [&run, answerYes] {
+        run.steps.push_back("confirm");
+        return answerYes;
+    };
+    cb.clearData = [&run] {
+        run.steps.push_back("clear");
+        run.cleared = true;
+    };
+    cb.started = [&run](std::size_t imageSize) {
+        run.steps.push_back("started");
+        run.startedSizes.push_back(imageSize);
+    };
     cb.progress = [&run](std::size_t position, std::uint32_t length) {
+        run.steps.push_back("progress");
         run.lines.push_back(LoggerProgressLine(position, length));
     };
     // Returns true once cancelAfter progress lines exist; the default of -1 never cancels.
@@ -128,6 +144,8 @@
         EXPECT_EQ(run.result.image.size(), 24u);
         EXPECT_EQ(CountCommand(meter, 0x89), 0);
         EXPECT_TRUE(run.lines.empty());
+        // The size is reported all the same, with one block as the minimum.
+        EXPECT_EQ(run.startedSizes, std::vector<std::size_t>{24});
     }
 }
 
@@ -153,6 +171,46 @@
     EXPECT_TRUE(run.cleared);
 }
 
+TEST(LoggerDownload, StartedReportsTheRoundedSizeBetweenClearingAndTheFirstLine) {
+    FakeMeter meter;
+    meter.logger = LoggerMemoryResponder(ImageOfLength(70), {});
+    DownloadRun run = Download(meter);
+    ASSERT_EQ(run.result.outcome, LoggerDownloadOutcome::Done);
+    // 70 bytes round up to three blocks; the header brings the first, the other two make a line each.
+    EXPECT_EQ(run.startedSizes, std::vector<std::size_t>{72});
+    const std::vector<std::string> expected = {"confirm", "clear", "started", "progress",
+                                               "progress"};
+    EXPECT_EQ(run.steps, expected);
+}
+
+TEST(LoggerDownload, StartedIsReportedOnceWhenTheDownloadEndsEarly) {
+    FakeMeter failing;
+    failing.logger = LoggerMemoryResponder(ImageOfLength(96), {});
+    failing.writeTimeoutAt = 2; // status, header, first block
+    DownloadRun run = Download(failing);
+    EXPECT_EQ(run.result.outcome, LoggerDownloadOutcome::Failed);
+    EXPECT_EQ(run.startedSizes, std::vector<std::size_t>{96});
+    EXPECT_TRUE(run.lines.empty());
+
+    FakeMeter stopped;
+    stopped.logger = LoggerMemoryResponder(ImageOfLength(96), {});
+    run = Download(stopped, true, 1);
+    EXPECT_EQ(run.result.outcome, LoggerDownloadOutcome::Cancelled);
+    EXPECT_EQ(run.startedSizes, std::vector<std::size_t>{96});
+}
+
+TEST(LoggerDownload, StartedIsNotReportedWithoutAValidHeader) {
+    // The old data is cleared before the header is asked for, so that step is still there.
+    const std::vector<std::string> expected = {"confirm", "clear"};
+    for (LoggerFaults faults : {LoggerFaults{0, 3}, LoggerFaults{1000, 0}}) {
+        FakeMeter meter;
+        meter.logger = LoggerMemoryResponder(ImageOfLength(48), faults);
+        DownloadRun run = Download(meter);
+        EXPECT_TRUE(run.startedSizes.empty());
+        EXPECT_EQ(run.steps, expected);
+    }
+}
+
 TEST(LoggerDownload, BadChecksumIsAskedAgainAtTheSamePosition) {
     FakeMeter meter;
     const auto image = ImageOfLength(72);
